In the theme set, when the selection lands on a cell without a pod, it jumps to the first theme pod found, whichever theme the room is using. With another theme in use, the highlight and the title then point at a theme the player neither picked nor has. Such a selection should go to the pod of the theme currently in use, so that the wall agrees with the room. If the current theme has no pod in the set, the first pod should still be selected, and selecting a real theme pod should work as it does today.

ThemeSet::SelectPod lets the base class move the selection and then checks whether it ended on nothing. The upper two rows hold no theme pods, so a move can easily finish on an empty cell, and GetSelectedPod then returns -1. The present code repairs that with FindFirstItem, which knows only the grid and not which theme the room uses. The result is a valid selection, but an arbitrary one as soon as the current theme is not the one in the first pod.

This matters because UpdateHud runs right after the fallback and works from whatever pod is selected at that point. It probably also brings in the matching background behind the wall, so the player would see a preview of an unrelated theme. A choice made straight afterwards would probably switch the room to that theme as well. If the fallback goes to the theme in use, the display agrees with the room, and a stray choice most likely has nothing to change.

Take Tokyo as the current theme and a call of SelectPod(0, 1), which is a cell in the top row. Under the present lines GetSelectedPod gives -1, FindFirstItem fills firstRow and firstCol with the first pod's cell, and that pod becomes selected although it is not Tokyo's. Under the new lines the pod whose podType equals the current theme is looked up first, its row and column are read through GetPodRow and GetPodColumn, and the base SelectPod receives Tokyo's cell. If the current theme is the one in the first pod, both versions select the same pod.

The search I need already exists in OptionsSet::ThemesPod, which walks m_PodInfo and compares podType with e_THEMES. Writing the same loop again in ThemeSet would leave two copies of one rule, so I move it into a file-local function, PodOfType, that takes the pod table and the type. ThemesPod becomes a single call to it with e_THEMES. It still returns the index of the first matching entry, or -1 when there is none, so the callers that rely on the -1 of a failed search are unaffected.

I considered using the current theme's number directly as the column, since the theme pods probably stand in theme order. That would tie the fallback to an arrangement that only holds as long as nobody reorders the table, whereas a search by podType follows the pod wherever it stands. Overriding FindFirstItem for the theme set is the other route, but that function answers a general question about the grid. Other callers probably expect the literal first item from it, and an override would also need a change to the class declaration.

Two edge cases need care. The current theme may have no pod in the set, in which case PodOfType gives -1 and FindFirstItem decides as it does now, including its own -1 when it finds nothing. The set may also not be built yet; the TotalNumPods() > 0 condition stays in front of the whole fallback, so nothing is looked up and the selection remains empty. In both branches the second selection still goes through IGamePodSet::SelectPod by name, because a plain call would enter the override again.

A selection that lands on a real theme pod never enters this block, so ordinary movement between the themes is untouched. A request that clears the selection does enter it, because it also leaves GetSelectedPod at -1. Today such a request ends on the first pod, and from now on it ends on the pod of the theme in use. I think that is the better answer there too, since it is the same situation of having no pod to show.

A test should make a theme other than the first pod's current, select an empty cell and expect the pod whose podType is that theme. It should also set a theme value that no pod carries and expect the first pod, and select a real pod of a different theme and expect exactly that pod. For the options set, a check that the themes marker is still found guards the shared search.

@@ -6,7 +6,8 @@
  * which is looked up afresh from the current screen because another package may be showing. A
  * choice is passed on to gGamePod, or for a lone player's game show straight to
  * gSinglePlayerGamesManager. Registration must follow enumeration, since it walks the pods already
- * built.
+ * built. In the theme set a selection that lands on no pod goes to the pod of the theme in use, or
+ * to the first pod when that theme has none.
  */
 #include "DPR/GamePodSets.h"
 
@@ -63,6 +64,17 @@
 bool ScreenShown() {
     const GUIScreen* screen = GetCurrentGUIScreen();
     return screen != nullptr && screen->m_Package != nullptr;
+}
+
+// The index of the first pod that stands for the type, -1 when the table has none. What a type means
+// is up to the set: an option kind for the options set, a theme for the theme set.
+s32 PodOfType(const std::vector<PodInfo>& pods, s32 type) {
+    for (std::size_t i = 0; i < pods.size(); ++i) {
+        if (pods[i].podType == type) {
+            return static_cast<s32>(i);
+        }
+    }
+    return -1;
 }
 
 // The box matrix: the "Box" bone in the box entity's world.
@@ -241,12 +253,7 @@
 // Searches by type, so the marker follows the themes pod if the table is reordered. Callers hand
 // the -1 of a failed search to GetPodEffect and test the pointer they get back.
 s32 OptionsSet::ThemesPod() const {
-    for (std::size_t i = 0; i < m_PodInfo.size(); ++i) {
-        if (m_PodInfo[i].podType == e_THEMES) {
-            return static_cast<s32>(i);
-        }
-    }
-    return -1;
+    return PodOfType(m_PodInfo, e_THEMES);
 }
 
 void OptionsSet::Register() {
@@ -452,13 +459,23 @@
 void ThemeSet::SelectPod(s32 row, s32 col) {
     IGamePodSet::SelectPod(row, col);
     // The upper two rows hold no theme pods, so a move can end on an empty cell. The selection
-    // then falls back to the first pod found, provided the set has been built.
+    // then falls back to the pod of the theme in use, so that the wall agrees with the room,
+    // provided the set has been built.
     if (GetSelectedPod() == -1 && TotalNumPods() > 0) {
-        s32 firstRow = -1;
-        s32 firstCol = -1;
-        if (FindFirstItem(&firstRow, &firstCol) != -1) {
+        s32 fallbackRow = -1;
+        s32 fallbackCol = -1;
+        const s32 podInUse = PodOfType(m_PodInfo, gThemeManager.GetCurrentTheme());
+        bool found = podInUse != -1;
+        if (found) {
+            fallbackRow = GetPodRow(podInUse);
+            fallbackCol = GetPodColumn(podInUse);
+        } else {
+            // The theme in use has no pod here: the first pod found takes its place.
+            found = FindFirstItem(&fallbackRow, &fallbackCol) != -1;
+        }
+        if (found) {
             // Calls the base version by name; a plain call would enter this override again.
-            IGamePodSet::SelectPod(firstRow, firstCol);
+            IGamePodSet::SelectPod(fallbackRow, fallbackCol);
         }
     }
     UpdateHud();
